When setting up a simulated USB cable or the black-hole route fails partway, the tap device made so far stays behind. Later tests in the same process then see a half-made interface, and a second black-hole attempt fails on that leftover instead of the real cause. The messages also say only that an ip command failed or an address could not be changed, without the reason. A failed set-up should remove the tap it made, leave a tap that was already there alone, and report ip's own reason. Calls that count as successful should no longer print ip's complaints.

routeIntoBlackHole and plugUsb both build a tap device from a chain of ip commands, and both give up at the first command that fails. Neither takes back what the earlier commands did. The comment in routeIntoBlackHole even says that what was made stays for removeBlackHole, so cleaning up depends on the caller remembering to call it after a failure.

The leftover matters because the interfaces belong to the network namespace the test runs in, not to the function that made them. A tap that is up and carries an address is a network of the PC as far as the program under test can tell. A later test function in the same process would then run with an interface that nobody asked for, and its result would depend on a failure elsewhere.

The black-hole case is the easiest to follow. Suppose the namespace already has a default route, so the last step, "route add default", is refused. Under the present lines the first four steps succeed, the fifth returns "ip route add default ... failed", and vkhole0 remains, up and with its address. If the caller tries again without removeBlackHole, the very first step fails because vkhole0 exists, and the returned text is "ip tuntap add vkhole0 mode tap failed". That text points at the leftover and hides the route that is the real obstacle.

With the new lines the same refused route leads to "link del" on vkhole0 before the text is returned, which takes the address, the neighbour entry and any route with it. A second attempt starts from the same state as the first and fails on the route again. The returned text ends with what ip wrote to stderr, probably something like "RTNETLINK answers: File exists", so the cause can be read directly from the message.

plugUsb has a second way to fail halfway. After all ip steps have succeeded it stages the sysfs entries with fakesysfs::addUsb, and if that returns a reason, for instance because nothing can be mounted, the present code warns and returns false with the tap complete and up. A caller that gets false has no reason to think a cable is plugged. In startUsb the object probably takes charge of unplugging only once plugUsb has returned true, so nothing would remove that tap; that is worth confirming, but the fix belongs in plugUsb either way.

I put the shared part into one static function, setUpTap, which takes the interface name and the list of steps. Both callers already describe their work as a QList of QStringList, so those lists stay as they are and only the loops go. I considered pairing every step with its own undo command, but deleting the tap already drops everything on it, as the comment in removeBlackHole notes. One deletion is enough, and undo pairs would only be more to keep right.

The tap may be deleted only when this call made it. plugUsb deliberately supports plugging again, which keeps the existing tap and puts back what is missing, and a failed repeat must not pull a cable that was there before. setUpTap therefore checks sandboxcheck::interfaceNames() before the first step, and deletes only when the name was absent then and is present after the failure. The second check also covers a first step that failed outright, where there is nothing to delete.

The same rule protects an existing vkhole0. If routeIntoBlackHole is called while an earlier black hole is still in place, it fails on the first step as it does today, and the earlier one stays untouched. tst_commandchannel calls both removeBlackHole and routeIntoBlackHole, and neither call changes its meaning on success.

For the sysfs failure in plugUsb I reuse unplugUsb when the tap is new. It removes whatever addUsb may have staged before it gave up and then deletes the tap, which is exactly the state before the call. When the tap was already there, the function only warns and returns false, as now.

The missing reasons come from run. Without an out argument it forwards both output channels, so ip's complaint goes straight to the test's stderr while the caller learns only true or false. The messages built afterwards, such as "cannot add ... to lo", cannot say why. Every call of run passes "ip" as the program, so I replace it with runIp, which returns an empty QString on success and otherwise the command and the reason. That is the convention routeIntoBlackHole and fakesysfs::addUsb already use, so the results combine without conversion.

The reason has two sources. If ip does not finish within 5 s, crashes or cannot be started, QProcess::errorString() is the only thing that can tell, so runIp uses that. If it exits with a non-zero code, its stderr is used, passed through simplified() because ip can write several lines and these texts go into one-line warnings. Should stderr be empty, the exit code stands in. The out argument keeps its rule: it is filled after any normal exit, whatever the code, which cameraAddressPresent still gets.

Capturing stderr has a visible side effect. leaveNetwork on an address already gone, and removeBlackHole when nothing was made, now pass without ip's complaint in the test output, since both outcomes count as fine. leaveNetwork, joinNetwork, unplugUsb and startHome keep the wording of their warnings and add the reason in parentheses. Anything ip prints while succeeding is also no longer passed on; these commands normally print nothing then, so I accept that.

The return values on success stay the same: plugUsb is still true, routeIntoBlackHole still gives an empty string, and leaveNetwork still accepts an address that is already gone. The text routeIntoBlackHole returns still begins with "ip ... failed", now followed by a colon and the reason. A test that compared this text or the warnings exactly would notice, so a search for such comparisons is worthwhile, though matching on the exact wording seems unlikely.

A test should pin down the cleanup rather than the wording. One case gives the namespace a default route first, calls routeIntoBlackHole, expects a non-empty result and checks that interfaceNames() does not contain vkhole0. Another plugs a cable, makes a repeat plug fail, and checks that the interface is still there. The repeat case guards the check made before the first step, which is the part of setUpTap that would be easiest to break later.

@@ -374,37 +374,45 @@
     return control(QStringLiteral("/media/body"));
 }
 
-static bool run(const QString& program, const QStringList& args, QByteArray* out = nullptr)
+// Runs ip with args. Empty when it succeeds, else the command that failed and the reason. ip's own
+// complaint is captured, not forwarded: the caller decides whether the failure matters.
+static QString runIp(const QStringList& args, QByteArray* out = nullptr)
 {
     QProcess process;
-    // With out, stdout is captured and stderr forwarded; without it, both go to the test's output.
-    process.setProcessChannelMode(out ? QProcess::ForwardedErrorChannel : QProcess::ForwardedChannels);
-    process.start(program, args);
+    process.start(QStringLiteral("ip"), args);
+    QString reason;
     // More than 5 s, a crash or a non-zero exit code each count as failure; out is filled whenever
     // the process exits normally, whatever its code.
-    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit)
-        return false;
-    if (out)
-        *out = process.readAllStandardOutput();
-    return process.exitCode() == 0;
+    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit) {
+        // ip did not run to its end, so only QProcess can tell what happened.
+        reason = process.errorString();
+    } else {
+        if (out)
+            *out = process.readAllStandardOutput();
+        if (process.exitCode() == 0)
+            return QString();
+        // ip may write several lines; the reason goes into messages of one line.
+        reason = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        if (reason.isEmpty())
+            reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    return QStringLiteral("ip %1 failed: %2").arg(args.join(QLatin1Char(' ')), reason);
 }
 
 static bool cameraAddressPresent()
 {
     QByteArray out;
-    run(QStringLiteral("ip"), {QStringLiteral("-o"), QStringLiteral("addr"), QStringLiteral("show"),
-                               QStringLiteral("dev"), QStringLiteral("lo")}, &out);
+    runIp({"-o", "addr", "show", "dev", "lo"}, &out);
     return out.contains(" 10.5.5.9/32 ");
 }
 
 bool CamSim::leaveNetwork()
 {
+    const QString why = runIp({"addr", "del", "10.5.5.9/32", "dev", "lo"});
     // Gone already counts as gone.
-    if (run(QStringLiteral("ip"), {QStringLiteral("addr"), QStringLiteral("del"), QStringLiteral("10.5.5.9/32"),
-                                   QStringLiteral("dev"), QStringLiteral("lo")})
-        || !cameraAddressPresent())
+    if (why.isEmpty() || !cameraAddressPresent())
         return true;
-    qWarning("CamSim: cannot remove 10.5.5.9/32 from lo");
+    qWarning("CamSim: cannot remove 10.5.5.9/32 from lo (%s)", qPrintable(why));
     return false;
 }
 
@@ -418,13 +426,36 @@
     return QStringLiteral("/dev/net/tun cannot be opened here (%1)").arg(tun.errorString());
 }
 
+// Runs steps, the ip commands that make the tap device name or complete it. Empty when all
+// succeed, else why the first failing one did not; the rest are not tried then. A tap the steps
+// made is deleted again in that case, and with it its addresses, neighbour entries and routes:
+// left half made, it would look like a network of the PC to the tests that follow. A tap that was
+// there before the steps stays.
+static QString setUpTap(const QString& name, const QList<QStringList>& steps)
+{
+    const bool wasThere = sandboxcheck::interfaceNames().contains(name);
+    for (const QStringList& step : steps) {
+        const QString why = runIp(step);
+        if (why.isEmpty())
+            continue;
+        // Absent still when the step that makes the tap is the one that failed.
+        if (!wasThere && sandboxcheck::interfaceNames().contains(name)) {
+            const QString left = runIp({"link", "del", name});
+            if (!left.isEmpty())
+                qWarning("CamSim: cannot remove %s (%s)", qPrintable(name), qPrintable(left));
+        }
+        return why;
+    }
+    return QString();
+}
+
 QString CamSim::routeIntoBlackHole()
 {
     if (const QString why = tunUnavailable(); !why.isEmpty())
         return why + QStringLiteral("; a black-hole route needs it");
     // Each step needs the one before: the tap, then it up, an address on it, a permanent neighbour
     // entry for the gateway so no address resolution is needed, then the default route through it.
-    // The first failing step stops the rest; what was made stays for removeBlackHole.
+    // When one fails, setUpTap takes the tap away again.
     const QList<QStringList> steps = {
         {"tuntap", "add", "vkhole0", "mode", "tap"},
         {"link", "set", "vkhole0", "up"},
@@ -433,27 +464,23 @@
          "permanent"},
         {"route", "add", "default", "via", "192.168.77.1", "dev", "vkhole0"},
     };
-    for (const QStringList& step : steps) {
-        if (!run(QStringLiteral("ip"), step))
-            return QStringLiteral("ip %1 failed").arg(step.join(QLatin1Char(' ')));
-    }
-    return QString();
+    return setUpTap(QStringLiteral("vkhole0"), steps);
 }
 
 void CamSim::removeBlackHole()
 {
     // Deleting the tap also drops its address, neighbour entry and route; the result is ignored,
     // so it also runs when nothing was made.
-    run(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("del"), QStringLiteral("vkhole0")});
+    runIp({"link", "del", "vkhole0"});
 }
 
 bool CamSim::joinNetwork()
 {
     // "replace" succeeds whether or not the address is there.
-    if (run(QStringLiteral("ip"), {QStringLiteral("addr"), QStringLiteral("replace"), QStringLiteral("10.5.5.9/32"),
-                                   QStringLiteral("dev"), QStringLiteral("lo")}))
+    const QString why = runIp({"addr", "replace", "10.5.5.9/32", "dev", "lo"});
+    if (why.isEmpty())
         return true;
-    qWarning("CamSim: cannot add 10.5.5.9/32 to lo");
+    qWarning("CamSim: cannot add 10.5.5.9/32 to lo (%s)", qPrintable(why));
     return false;
 }
 
@@ -511,7 +538,8 @@
     const QString host = usbHostAddress(serial).toString();
     QList<QStringList> steps;
     // Plugging again keeps the tap and puts back what is missing.
-    if (!sandboxcheck::interfaceNames().contains(name))
+    const bool newTap = !sandboxcheck::interfaceNames().contains(name);
+    if (newTap)
         steps << QStringList{"tuntap", "add", name, "mode", "tap"}
               << QStringList{"link", "set", name, "address", QString::fromLatin1(usbMac(serial).toHex(':'))};
     // These steps use set and replace, so they succeed again on a tap that already has them.
@@ -521,14 +549,15 @@
           // What the PC sends the camera leaves from the PC's side, as over a real cable.
           << QStringList{"route", "replace", "table", "local", "local", camera, "dev", name, "proto",
                          "kernel", "scope", "host", "src", host};
-    for (const QStringList& step : steps) {
-        if (!run(QStringLiteral("ip"), step)) {
-            qWarning("CamSim: ip %s failed", qPrintable(step.join(QLatin1Char(' '))));
-            return false;
-        }
-    }
-    // What the kernel shows of a camera on a cable: a GoPro USB device with its serial.
-    const QString why = fakesysfs::addUsb(name, fakesysfs::goPro(serial, QStringLiteral("HERO%1 Black").arg(model)));
+    QString why = setUpTap(name, steps);
+    if (why.isEmpty()) {
+        // What the kernel shows of a camera on a cable: a GoPro USB device with its serial.
+        why = fakesysfs::addUsb(name, fakesysfs::goPro(serial, QStringLiteral("HERO%1 Black").arg(model)));
+        // A tap without its sysfs is no cable, so a new one goes again with whatever was staged;
+        // one that was plugged before stays.
+        if (!why.isEmpty() && newTap)
+            unplugUsb(serial);
+    }
     if (!why.isEmpty())
         qWarning("CamSim: %s", qPrintable(why));
     return why.isEmpty();
@@ -540,10 +569,12 @@
     // The sysfs stage is removed first and whether or not the tap exists.
     fakesysfs::remove(name);
     // Gone already counts as gone.
-    if (!sandboxcheck::interfaceNames().contains(name)
-        || run(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("del"), name}))
+    if (!sandboxcheck::interfaceNames().contains(name))
         return true;
-    qWarning("CamSim: cannot remove %s", qPrintable(name));
+    const QString why = runIp({"link", "del", name});
+    if (why.isEmpty())
+        return true;
+    qWarning("CamSim: cannot remove %s (%s)", qPrintable(name), qPrintable(why));
     return false;
 }
 
@@ -572,10 +603,10 @@
 bool CamSim::startHome(const QString& serial, const QString& password, const QStringList& extraArgs)
 {
     // replace succeeds whether or not the address is already on lo, so startHome can run again.
-    if (!run(QStringLiteral("ip"), {QStringLiteral("addr"), QStringLiteral("replace"),
-                                    QLatin1String(kHomeAddress) + QLatin1String("/32"), QStringLiteral("dev"),
-                                    QStringLiteral("lo")})) {
-        qWarning("CamSim: cannot add %s to lo", kHomeAddress);
+    const QString why = runIp({"addr", "replace", QLatin1String(kHomeAddress) + QLatin1String("/32"),
+                               "dev", "lo"});
+    if (!why.isEmpty()) {
+        qWarning("CamSim: cannot add %s to lo (%s)", kHomeAddress, qPrintable(why));
         return false;
     }
     QStringList args = extraArgs;
